The Pitchlet tests depend on the machine and on earlier runs. A developer who has a `pitchlet.ini` in the home directory, or in the folder named by `ZEB_WINDOWS_DIR`, can see tests fail that expect the default firm and address. If no temporary folder can be made, the settings test may write its values into that person's real settings. The click count also survives when the tests are repeated in one process, and the PNG test changes its own process's environment. Each test should give the same result whatever settings the user has, and on every repetition.

The fixture says that each test starts as a new process would, but it only cleans up afterwards. `TearDown` ends with `w32_SetWindowsDirectory(nullptr)`, and its comment says that the next test may expect the default firm and address. Passing null does not produce defaults, though. According to `kernel.h`, it returns the Windows directory to `ZEB_WINDOWS_DIR`, or to the home directory if that variable is not set. Those are the places where a person's real settings lie.

The settings file is the bare name `pitchlet.ini`, so it is looked up in whatever the Windows directory is at that moment. Suppose the home directory holds that file with `FirmName=Someone Else` under `[Pitchlet]`. With the present fixture, a test that does not choose a directory loads Form1 and gets "Solvane by Someone Else" in Label2. A test that expects "Solvane by Example Software" then fails, although the program is right.

The settings test avoids this by making its own folder, but it has a related weakness. `TempFolder::root()` is empty when the folder could not be made, and the test passes that text straight to `w32_SetWindowsDirectory`. An empty path probably counts as no directory, though I would have to check that in the library. If so, the two `WritePrivateProfileStringA` calls change the user's own file. A test must not be able to do that.

I want the fixture to own the folder. A `TempFolder` member is made anew for each test, and `SetUp` makes it the Windows directory before the test body runs. A directory set by that call takes precedence over both the environment variable and the home directory, so an empty folder gives the default texts wherever the tests run. An assertion on the root comes first. A fatal failure in `SetUp` makes GoogleTest skip the body, so nothing is written without a private folder.

I could instead set a directory only in the tests that compare default texts. That repeats the same lines and leaves the next test that loads the form open to the same mistake. Setting `ZEB_WINDOWS_DIR` once for the test process would also work on paper, but it changes the environment of the whole process and relies on when the library reads the variable. The explicit call is the documented first choice and needs no such assumption.

The lifetime of the folder matters. `TearDown` still closes the forms first, and only then resets the directory to null. The member is destroyed with the fixture, after `TearDown`, so the folder exists for as long as a form could read from it. The reset is still useful, because otherwise the path of a deleted folder would stay behind as the Windows directory. Its comment needs a new reason, since the old one speaks of a directory chosen by the settings test.

The settings test becomes shorter. It no longer needs a folder or a directory call of its own, and its two writes land in the folder that `SetUp` chose. The requirement that both values are written before Form1 loads still holds, so that part of the comment stays. The section and key names remain spelled out for the reason the comment already gives.

The click counter has a different cause but the same effect. `static int clicks = 0;` is initialised once per process, not once per run of the test. With GoogleTest's repeat option, the first run starts at 0 and reaches 1 after the single button click. The second run starts at 1 and reaches 2, so a comparison with 1 fails. An assignment of 0 after the declaration makes both runs start at 0. The variable stays static, because the stand-in procedure is a plain function pointer and its lambda therefore cannot capture.

The PNG test starts the built program, which is a separate process and does not inherit the directory set through `w32_SetWindowsDirectory`. It does inherit the environment, so today it can pick up the user's settings. Its `ASAN_OPTIONS` is also set with `setenv` in the test process, where it replaces the user's value and remains for any later test. The child should get its own environment list instead. I copy the entries of `environ`, leave out `ASAN_OPTIONS` and `ZEB_WINDOWS_DIR`, and append the test's values for both.

Leaving out the inherited entries is necessary, because a list with the same name twice has no dependable winner. For example, if the shell has `ASAN_OPTIONS=verbosity=1`, the child still receives only `detect_leaks=0`, as it does now with the overwriting `setenv`, but the test process keeps the shell's value. The strings that hold the two new entries live in the lambda until `posix_spawn` has returned, so the pointers stay valid. The lambda has to capture `this` to reach the folder.

One new test should pin the isolation down. It writes a settings file into a second folder, points `ZEB_WINDOWS_DIR` at it, loads Form1 and expects both default texts. With the present fixture the same steps should give "Solvane by Someone Else", provided the library reads the variable at the time of the call. With the folder chosen in `SetUp`, the variable is not consulted. The test restores the variable right after the load and before the first assertion, so a failing load cannot leave it set. It also distinguishes a variable that was unset from one that had a value.

I do not add a check that the child's picture shows particular texts. The PNG is only tested for its exit code and size, and comparing its contents would be a new demand on the drawing code rather than a matter of isolation. The calls to `getenv` and `setenv` are a good reason to include `<cstdlib>` directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,18 @@
 }
 
 // Each test starts as a new process would: the forms an earlier test left loaded are closed and freed,
-// and what they left queued, the windows and the settings directory are gone.
+// and what they left queued, the windows and the settings directory are gone. The Windows directory is
+// an empty folder of the test's own, so the form shows its defaults until the test writes settings.
 class Pitchlet : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a directory set here the settings would come from ZEB_WINDOWS_DIR or the home
+    // directory, where the person running the tests may keep real ones. The assertion stops the
+    // test before it could read or write those.
+    ASSERT_FALSE(settings_.root().empty()) << "no temporary folder for the settings";
+    w32_SetWindowsDirectory(settings_.root().c_str());
+  }
+
   void TearDown() override {
     // The close goes first so the form can unload in its own way. A window that survives it is
     // destroyed directly, because the loop would otherwise find the same window again and not end.
@@ -67,10 +77,13 @@
     }
     forms::Run();  // no form is left, so this only frees them
     w32_ResetUser();
-    // Without this the directory chosen by the settings test would carry over into the next test,
-    // which may expect the default firm and address.
+    // The folder is removed with the fixture, so its path must not stay behind as the Windows
+    // directory.
     w32_SetWindowsDirectory(nullptr);
   }
+
+  // The Windows directory of this test. As a member it outlives TearDown, which still closes forms.
+  testsupport::TempFolder settings_{"pitchlet"};
 };
 
 }  // namespace
@@ -171,12 +184,9 @@
 }
 
 TEST_F(Pitchlet, TheFirmAndTheWebAddressComeFromTheSettings) {
-  testsupport::TempFolder scratch("pitchlet");
-  const std::string& dir = scratch.root();
-  // The order matters: the settings file has no path, so the directory must be set before the
-  // writes, and both values must be there before Form1's Load reads them. Section and key names
-  // are spelled out here, so a change to the header's constants shows up as a failure.
-  w32_SetWindowsDirectory(dir.c_str());
+  // The settings file has no path, so the writes land in the folder that SetUp chose. Both values
+  // must be there before Form1's Load reads them. Section and key names are spelled out here, so a
+  // change to the header's constants shows up as a failure.
   WritePrivateProfileStringA("Pitchlet", "FirmName", "Acme Drafting", pitchlet::kSettingsFile);
   WritePrivateProfileStringA("Pitchlet", "WebAddress", "www.acme.test", pitchlet::kSettingsFile);
   forms::Form* form = LoadForm1();
@@ -185,9 +195,32 @@
   EXPECT_EQ(Text(form->Control("Label6")), kInvitation + "www.acme.test on the Web.");
 }
 
+TEST_F(Pitchlet, SettingsOutsideTheTestDoNotReachTheForm) {
+  // Plays a person who runs the tests with settings of their own in the environment's directory.
+  testsupport::TempFolder outside("pitchlet");
+  outside.write(pitchlet::kSettingsFile, "[Pitchlet]\nFirmName=Someone Else\nWebAddress=elsewhere\n");
+  const char* before = std::getenv("ZEB_WINDOWS_DIR");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv("ZEB_WINDOWS_DIR", outside.root().c_str(), 1);
+  forms::Form* form = LoadForm1();
+  // Restored before the first assertion, which could leave the test early.
+  if (wasSet) {
+    setenv("ZEB_WINDOWS_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("ZEB_WINDOWS_DIR");
+  }
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Text(form->Control("Label2")), "Solvane by Example Software");
+  EXPECT_EQ(Text(form->Control("Label6")), kInvitation + "www.example.com on the Web.");
+}
+
 TEST_F(Pitchlet, ClickingOkRunsCommand1ClickAndEndsTheProgram) {
   // The procedures are bound by name: a stand-in of the same name is what runs.
-  static int clicks = 0;
+  static int clicks;
+  // Set on every run, because a static keeps its count when the tests are repeated in one process,
+  // and the total is compared with 1.
+  clicks = 0;
   // Form1_Event must be in the table too: the bindings name both procedures, and one that is not
   // found makes the load return null. The counter is static so that the lambda can reach it
   // without a capture.
@@ -361,15 +394,26 @@
   const std::string& dir = scratch.root();
   // Runs the built program with --png and returns its exit code, or -1 if it could not start or
   // was ended by a signal. An empty name leaves the argument out altogether.
-  auto run = [](const std::string& file) {
+  auto run = [this](const std::string& file) {
     std::string exe = PITCHLET_EXE;
     std::vector<char*> argv = {exe.data(), const_cast<char*>("--png")};
     if (!file.empty()) argv.push_back(const_cast<char*>(file.c_str()));
     argv.push_back(nullptr);
-    // Set in this process because the child is started with a copy of its environment.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // fontconfig's own leak in the child
+    // The child gets this process's environment with two values of the test's own. It does not
+    // share the directory set in SetUp, so it is told the folder by the variable.
+    std::vector<std::string> own = {"ASAN_OPTIONS=detect_leaks=0",  // fontconfig's own leak in the child
+                                    "ZEB_WINDOWS_DIR=" + settings_.root()};
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+      // Inherited values of the two are left out, since a name given twice has no sure winner.
+      const std::string entry = *e;
+      if (entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("ZEB_WINDOWS_DIR=")) continue;
+      env.push_back(*e);
+    }
+    for (std::string& entry : own) env.push_back(entry.data());
+    env.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, PITCHLET_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, PITCHLET_EXE, nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
